Several MidiSource tests can pass while the behaviour they describe is broken. The file-reading test looks at the kind of the first event and otherwise at time stamps, so a wrong note, channel, velocity or controller goes unnoticed. Its file has a single tempo and keeps its channel events in one track, so neither taking the first tempo nor merging tracks in time order is tested. The phrase test succeeds when there are no phrase names, and rejects "Chord" without confirming that "chord" is accepted. These tests should fail in such cases, so that a regression in the renderer's input is caught.

The file-reading test promises that a file comes back with its tempo and its channel events, but its assertions are weaker than that. It checks that there are three events, that event 0 is a note-on, and that the three time stamps fall at 1, 1.25 and 2 quarters. It never asks what events 1 and 2 are, nor which note, channel or velocity event 0 carries. The count carries the text "meta events are not played", yet a count alone cannot show which events survived.

A concrete case makes this visible. Suppose the reader returned the controller event on channel 1 instead of channel 2, or gave the note-on a velocity of 1 instead of 90. The present assertions still see three events, a note-on at index 0 and the right times, so they pass. With each event compared by content, the first case gives a controller description naming channel 1 where channel 2 is expected, and the second gives velocity 1 where 90 is expected. Both fail at the event concerned.

The fixture itself is the second cause. The contract of `readMidiFile` says that the events of every track are merged in time order and that the tempo is the file's first tempo. The present file holds one tempo, so first and last are the same event, and its channel events all sit in `notes`, so there is nothing to interleave. A reader that appended the tracks one after another without sorting them would return exactly the expected list. No assertion on the current data can expose either mistake, so the data has to change as well as the checks.

For merging I add a `bass` track with a note-on at tick 480 and its note-off at tick 1440, placed after `notes` in the file. The merged order then alternates between tracks: 480 from `bass`, 960 and 1200 from `notes`, 1440 from `bass`, 1920 from `notes`. A reader that only concatenates tracks starts with note 64 at one quarter, about 0.667 s, whereas the test wants note 48 at half a quarter, about 0.333 s. Because all five ticks differ, the expected order does not depend on how simultaneous events are sorted.

For the tempo I put a second tempo event of 500000 microseconds per quarter, which is 120 bpm, at tick 3840 in the conductor track. A reader that keeps the last tempo now reports 120 and misses the existing 90 bpm check, while today it would pass. I place the change after the last note on purpose. Every note then still lies in the 90 bpm stretch, so the expected times remain simple multiples of one quarter and the existing tolerance argument holds: at two quarters the truncation error is still only a little over one microsecond against a tolerance of 1e-5.

To compare content I use `getDescription` on the JUCE message. For a note it includes the kind, note name, velocity and channel, and for a controller the controller, its value and the channel. I could compare raw bytes or call a separate getter for each field, but a mismatch in bytes is hard to read and the getters differ between notes and controllers. Descriptions give one uniform check and a failure text that explains itself. The time stamp is not part of the description, so it keeps its own `EXPECT_NEAR`.

The expected events go into a small table of message and time in quarters, and one loop walks it. The alternative is to extend the current style with more indexed lines, but five events with two checks each would bury the order, which is the thing being tested. The count stays an `ASSERT_EQ`, now against the size of the table, so the loop never indexes past either list. The old note-on check on event 0 is not lost, because the first entry is a note-on and its description must match.

Two smaller points in the same path deserve attention. The result of `writeTo` is ignored, so a fixture that failed to serialise would surface later as a confusing reader error; checking it with `EXPECT_TRUE` works inside a function that returns a value, where a fatal assertion would not compile. The test also calls `smallMidiFile` twice, taking the pointer from one block and the size from another. That is harmless while both calls produce identical bytes, but a single local block is plainly correct.

The phrase test has its own empty success. It loops over `phraseNames()`, and if that list is empty the body never runs, `noteOns` is never examined and the test passes without looking at a phrase. Asserting that the list has entries before the loop closes this. The pairing check inside the loop already states what it needs, so I leave it alone.

The last assertion says that "Chord" is not a phrase because names match exactly. That only means something if "chord" is one. If the lookup rejected everything, or the phrase were renamed, the negative check would still pass. I therefore pair it with a check that "chord" gives `Phrase::chord`; the existing comment about the capitalised form implies that name, and the enumerator exists. Everything here rests on the documented contract of the reader and the phrase functions, so the program itself probably needs no change, and a failure would point to a real departure from that contract.

@@ -1,15 +1,26 @@
 /*
- * Tests readMidiFile and the built-in phrases. A two-track file written in memory must come back
- * with its tempo and only its channel events, timed in seconds. Broken or missing files must give
- * errors that name the problem. Every phrase must pair each note-on with a note-off.
+ * Tests readMidiFile and the built-in phrases. A three-track file written in memory must come back
+ * with its first tempo and only its channel events, merged in time order and timed in seconds.
+ * Broken or missing files must give errors that name the problem. Every phrase must pair each
+ * note-on with a note-off.
  */
 #include "tools/render/MidiSource.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
-    // A two-track file at 90 bpm: the tempo in the first track, one note in the second.
+    // A channel event that must be read back, and its time in quarters from the start.
+    struct ExpectedEvent
+    {
+        juce::MidiMessage message;
+        double quarters;
+    };
+
+    // A three-track file that starts at 90 bpm: the tempos in the first track, one note in each of
+    // the others. The two notes overlap, so the tracks' events interleave in time.
     juce::MemoryBlock smallMidiFile()
     {
         juce::MidiMessageSequence conductor;
@@ -17,6 +28,9 @@
         // 90.00009 bpm.
         conductor.addEvent (juce::MidiMessage::tempoMetaEvent (60000000 / 90), 0.0);
         conductor.addEvent (juce::MidiMessage::textMetaEvent (3, "lead"), 0.0);
+        // 120 bpm from tick 3840, after the last note: it must change neither the reported tempo
+        // nor the notes' times.
+        conductor.addEvent (juce::MidiMessage::tempoMetaEvent (500000), 3840.0);
 
         juce::MidiMessageSequence notes;
         // At 960 ticks per quarter, tick 960 is one quarter, 1200 is 1.25 quarters and 1920 is
@@ -25,13 +39,19 @@
         notes.addEvent (juce::MidiMessage::controllerEvent (2, 1, 40), 1200.0);
         notes.addEvent (juce::MidiMessage::noteOff (2, 64), 1920.0);
 
+        // Starts before the other note and ends inside it, though its track comes last.
+        juce::MidiMessageSequence bass;
+        bass.addEvent (juce::MidiMessage::noteOn (1, 48, (juce::uint8) 70), 480.0);
+        bass.addEvent (juce::MidiMessage::noteOff (1, 48), 1440.0);
+
         juce::MidiFile file;
         file.setTicksPerQuarterNote (960);
         file.addTrack (conductor);
         file.addTrack (notes);
+        file.addTrack (bass);
 
         juce::MemoryOutputStream out;
-        file.writeTo (out);
+        EXPECT_TRUE (file.writeTo (out));
         return out.getMemoryBlock();
     }
 }
@@ -39,21 +59,33 @@
 TEST (MidiSource, AFileIsReadWithItsTempoAndTimesInSeconds)
 {
     juce::TemporaryFile file (".mid");
-    ASSERT_TRUE (file.getFile().replaceWithData (smallMidiFile().getData(), smallMidiFile().getSize()));
+    const auto data = smallMidiFile();
+    ASSERT_TRUE (file.getFile().replaceWithData (data.getData(), data.getSize()));
 
     MidiSource source;
     // An empty string means the file was read.
     ASSERT_EQ (readMidiFile (file.getFile(), source), "");
 
     EXPECT_NEAR (source.bpm, 90.0, 1.0e-3); // a file holds whole microseconds per quarter
-    ASSERT_EQ (source.events.getNumEvents(), 3) << "meta events are not played";
+    const std::vector<ExpectedEvent> expected {
+        { juce::MidiMessage::noteOn (1, 48, (juce::uint8) 70), 0.5 },
+        { juce::MidiMessage::noteOn (2, 64, (juce::uint8) 90), 1.0 },
+        { juce::MidiMessage::controllerEvent (2, 1, 40), 1.25 },
+        { juce::MidiMessage::noteOff (1, 48), 1.5 },
+        { juce::MidiMessage::noteOff (2, 64), 2.0 }
+    };
+    ASSERT_EQ (source.events.getNumEvents(), (int) expected.size()) << "meta events are not played";
     const double quarter = 60.0 / 90.0;
-    EXPECT_TRUE (source.events.getEventPointer (0)->message.isNoteOn());
-    // The file's quarter of 0.666666 s differs from 60 / 90 by less than 1e-6, inside the
-    // tolerance.
-    EXPECT_NEAR (source.events.getEventPointer (0)->message.getTimeStamp(), quarter, 1.0e-5);
-    EXPECT_NEAR (source.events.getEventPointer (1)->message.getTimeStamp(), quarter * 1.25, 1.0e-5);
-    EXPECT_NEAR (source.events.getEventPointer (2)->message.getTimeStamp(), quarter * 2.0, 1.0e-5);
+    for (int i = 0; i < source.events.getNumEvents(); ++i)
+    {
+        const auto& message = source.events.getEventPointer (i)->message;
+        const auto& wanted = expected[(std::size_t) i];
+        // The description holds the kind of event, its channel and its values.
+        EXPECT_EQ (message.getDescription(), wanted.message.getDescription()) << "event " << i;
+        // The file's quarter of 0.666666 s differs from 60 / 90 by less than 1e-6, inside the
+        // tolerance.
+        EXPECT_NEAR (message.getTimeStamp(), quarter * wanted.quarters, 1.0e-5) << "event " << i;
+    }
 }
 
 TEST (MidiSource, UnreadableFilesAreReported)
@@ -69,7 +101,9 @@
 
 TEST (MidiSource, EveryPhraseReleasesEveryNoteItPlays)
 {
-    for (const auto& name : phraseNames())
+    const auto names = phraseNames();
+    ASSERT_FALSE (names.isEmpty()) << "without names no phrase is checked";
+    for (const auto& name : names)
     {
         const auto phrase = phraseFromName (name);
         ASSERT_TRUE (phrase.has_value()) << name;
@@ -87,6 +121,7 @@
         }
         EXPECT_GT (noteOns, 0) << name;
     }
-    // Names match exactly, so the capitalised form is not a phrase.
+    // Names match exactly, so "chord" is a phrase and the capitalised form is not.
+    EXPECT_TRUE (phraseFromName ("chord") == Phrase::chord);
     EXPECT_FALSE (phraseFromName ("Chord").has_value());
 }
